The map's list of busy builders is meant to run from the build started first to the one started last, and a tie in remaining time should go to the build started first. After a restart, resumed builds stand in scene order instead, so the builder-busy panel can name the wrong building. The panel also gets no building when the soonest build belongs to one that is missing from the map, even if other builds are running there. Restore the start order when the map loads, and name the soonest build whose building is on the map.

The list _workerInBuilding does two jobs. Its size against WorkerNum decides whether SetWorker accepts another build, and its order decides ties in GetMinTimerWorkdingBuilding. The comment on the strict comparison there says that a tie keeps the build started first. That is only true if the entries stand in the order in which the builds were started.

While the game runs, that holds, because SetWorker appends each accepted building at the end. At start-up it does not. OnSingletonInit calls Init on the members of AllBuilding one after another, and that vector comes from GetComponentsInChildren, which returns scene order. BuildingBase calls SetWorker with its record, and a build left running from the last session is probably resumed from Init through that same call. The resumed entries therefore follow the hierarchy and not the history of the builds.

A concrete case: 前厅 comes before 温泉 in the scene, 温泉 was started with BuildDate 45000.10 and 前厅 with 45000.20, and both have 60 seconds left when the map loads. Under the present lines the list is 前厅, 温泉. The loop takes 前厅 first, and since 60 is not less than 60, 前厅 stays the answer. With the start order restored, the list is 温泉, 前厅, and the tie goes to 温泉, which is what the comment promises.

The second weakness is in how the answer is formed. The loop picks one record by remaining time, and only after the loop is that record turned into a building by its ID. If GetBuilding finds nothing, the whole function returns null. Suppose one entry has 30 seconds left but no building on this map, and another has 90 seconds left and does have one. Today the result is null plus the error line from GetBuilding, so SetWorker opens the panel with a null buildingBase. I want the error line to stay and the 90-second building to be returned.

Both problems are about ordering the same records by a value, first by BuildDate and then by RemainingTime. So I write one file-local helper, SortedBy, which takes the list and a pointer to a const member function of BuildingData and returns the records in ascending order. It uses std::stable_sort, because equal keys have to keep their incoming order: that is the tie rule for the remaining time, and it leaves resumed builds with equal dates in scene order.

The helper reads each key once and sorts pairs of key and record. Calling the member function inside the comparator would be shorter, but every member of BuildingData reads the store afresh, RemainingTime presumably depends on the clock, and BuildDate gives the current time when no date is stored. A key that changes between two comparisons would break the strict weak ordering that the sort requires. Reading the keys up front removes that risk, and for a list with one entry per busy builder the temporary vectors cost very little.

I considered having SetWorker insert each record at its place by BuildDate, which would make the pass at start-up unnecessary. That is fragile: when a new build asks for its builder, BuildDate may still be the date of the building's previous build, so the newest job could land ahead of older ones. Appending is correct for a job that starts now. Only the entries collected during Init need sorting, so one sort after that loop is enough, and it comes before SetIncomeSource and the RefreshDataUI event, so that whoever reacts to the event already finds the final order.

I also considered changing the order in which the buildings are initialised. That would touch far more than builders, because every building's set-up would then run in a different sequence, and AllBuilding, HumanBuilding and CarBuilding are filled in scene order. Sorting only the builder list leaves those three vectors as they are.

In GetMinTimerWorkdingBuilding I walk the records from the least time left and return the first one that GetBuilding resolves. When the soonest build has its building on the map, the lookup succeeds at once, and neither the result nor the log differs from today for the same list order. When it has none, GetBuilding logs it and the next record is tried, so several missing buildings can give several error lines in one call where there is one today. An empty list still gives null, and so does a list in which no record has a building here.

The admission rule in SetWorker stays: the same size comparison, the same panel and the same return values. Its comment does need to say that the panel gets a building on this map, and I note there why new jobs go last. The comment at the top of the file should also describe the order of the list, since the code now relies on it after a restart as well.

Tests should pin down three things. With two stored builds whose dates run against the scene order, the list after start-up follows the dates, and equal remaining times name the earlier build. With a missing building soonest, the next build on the map is returned and the error is logged. A tie between two builds started in the running game still goes to the first; an existing check that takes builders for 停车场2 and then 淋浴室, and expects 停车场2, probably covers this already. I still have to check in BuildingBase that BuildDate is the start of a build and that resuming does not overwrite it.

@@ -2,16 +2,40 @@
  * Registers the map's buildings, hands out workers and sums the income. OnSingletonInit gathers
  * the buildings under this object, sorts them by BelongType, and only then offers itself as income
  * source and announces the data. SetWorker and RecycleWorker keep one list entry per busy worker,
- * and the size of that list against WorkerNum decides whether another job may start.
+ * and the size of that list against WorkerNum decides whether another job may start. The list runs
+ * from the build started first to the one started last. After a restart the buildings take their
+ * workers in scene order, so OnSingletonInit sorts the entries by BuildDate once all are set up.
  */
 #include "game/world/MapManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "game/world/BuildingBase.h"
 
 namespace ZorviGame {
+
+namespace {
+
+// The builds in ascending order of `key`; builds with equal keys stay in the order they came in.
+// The key is read once per build, before the sort: it comes from the store and may follow the
+// clock, and a value that moved between two comparisons would break the sort's ordering rule.
+template <class V>
+std::vector<BuildingData*> SortedBy(const std::vector<BuildingData*>& builds, V (BuildingData::*key)() const) {
+  std::vector<std::pair<V, BuildingData*>> keyed;
+  keyed.reserve(builds.size());
+  for (BuildingData* d : builds) keyed.emplace_back((d->*key)(), d);
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<BuildingData*> sorted;
+  sorted.reserve(keyed.size());
+  for (const auto& entry : keyed) sorted.push_back(entry.second);
+  return sorted;
+}
+
+}  // namespace
 
 void MapManager::OnSingletonInit() {
   if (_initialised) return;
@@ -26,6 +50,9 @@
     if (belong == 1) HumanBuilding.push_back(b);
     else if (belong == 2) CarBuilding.push_back(b);
   }
+  // Builds still running from the last session took their workers in scene order above. Put them
+  // in the order they were started, before anyone is told about the map.
+  _workerInBuilding = SortedBy(_workerInBuilding, &BuildingData::BuildDate);
   DataManager::Instance()->SetIncomeSource(this);
   // A HUD opened before the map existed showed no income: it reads the real numbers now.
   EventManager::Instance()->Send(EventID::RefreshDataUI, {});
@@ -56,9 +83,11 @@
 }
 
 bool MapManager::SetWorker(BuildingData* building) {
-  // With 2 workers and 2 entries a third job is refused, and the panel gets the building that will
-  // finish soonest.
+  // With 2 workers and 2 entries a third job is refused, and the panel gets the building on this
+  // map that will finish soonest.
   if (static_cast<int>(_workerInBuilding.size()) < DataManager::Instance()->WorkerNum()) {
+    // The newest job goes last. BuildDate is no guide to its place here: it may still be the date
+    // of the building's previous build.
     _workerInBuilding.push_back(building);
     return true;
   }
@@ -75,16 +104,14 @@
 }
 
 BuildingBase* MapManager::GetMinTimerWorkdingBuilding() const {
-  BuildingData* best = nullptr;
-  int bestTime = 0;
-  for (BuildingData* d : _workerInBuilding) {
-    const int t = d->RemainingTime();
-    if (!best || t < bestTime) {  // strictly less: a tie keeps the build started first
-      best = d;
-      bestTime = t;
-    }
+  // Soonest first. The sort is stable and the list is in starting order, so a tie keeps the build
+  // started first.
+  for (BuildingData* d : SortedBy(_workerInBuilding, &BuildingData::RemainingTime)) {
+    // GetBuilding logs a build whose building is not on this map; the next soonest takes its place.
+    if (BuildingBase* b = GetBuilding(std::string_view(d->ID))) return b;
   }
-  return best ? GetBuilding(std::string_view(best->ID)) : nullptr;
+  // No build is running, or none of them belongs to a building of this map.
+  return nullptr;
 }
 
 double MapManager::AllBuildIncomeSpeed() const {
